The public symbol tests compare bare names, so they miss two kinds of damage to the library's interface. A public name that has become a variable still passes. So does a call in the shared library that carries a non-default version, although new hosts could no longer link against it. Please make the tests also require that every public call is an ordinary global function in both library forms, that the shared library offers each one under TOV_1 as its default version, and that the static library's names carry no version. The existing name checks must stay as strict as they are.

The two tests that compare against PUBLIC_CALLS establish which names the library defines, but not what those names are. Both call symbols() without a second argument, so kind stays '*' and the type letter that nm prints is read and then ignored. In addition, symbols() cuts each name at '@' before it goes into the set. The type and the version are both in nm's output, and both are gone before the comparison.

The cut is right for the question the present tests ask, which is whether the set of names is exact. It becomes a problem because the comment in the shared library test says that the dynamic table shows what a host can link against. A name in that table is not enough for that. In nm's notation, "@@" marks the default version, which the linker gives to a new host, while a single '@' marks a version that is kept for hosts linked earlier.

Suppose nm prints "tov_time_set@TOV_1 T 1120 40" for the shared library. The present code inserts "tov_time_set", the set equals PUBLIC_CALLS, and the test passes, although a newly built host could not bind to the call. When the version is kept, the same line gives "tov_time_set@TOV_1". The expected entry is "tov_time_set@@TOV_1", so the comparison fails and the printed sets show the single '@'.

The type has the same gap. If the line were "tov_time_set@@TOV_1 D 4010 8", the name would belong to initialised data, and a host that called it would jump into a variable. Today this line also becomes "tov_time_set" and passes. If I ask for kind 'T', the line is skipped, "tov_time_set" is missing from the result, and the comparison with PUBLIC_CALLS fails.

The kind parameter already does what the type check needs, so that part only takes new callers. I expect the letter 'T' and do not also accept 'W'. A weak definition gives way to a strong one when the archive is linked into a host, and I do not want a public call to be replaced that quietly. The entries of PUBLIC_CALLS are calls that the library itself provides, so they are most probably plain global functions already.

For the version I want an option on symbols() and not a second parser. A separate function would repeat the reading of lines, the splitting into words and the rule that skips archive headers. An enum class parameter with the values CUT and KEPT also reads better at the call than a bare true or false. Its default is CUT, so a call that does not mention versions gets the names it gets today.

Inside the loop, the filter on kind and the cut currently share one statement. I separate them: a line of the wrong kind is skipped first, then the version is cut if the caller wants that, and then the name is inserted. For '*' no line is skipped by kind, just as now. With CUT, a name without '@' still stays whole, because find returns npos and substr then keeps the full string.

The dynamic table also holds the version name as a defined symbol, and the existing test erases it exactly once before comparing. The new checks on the shared library do not need that step. The version name is an absolute symbol with the letter 'A', so asking for 'T' leaves it out. This also means that I do not have to know whether nm writes a version behind the version name itself.

The string "TOV_1" would now be needed both in the erase call and in the expected versioned names. I give it one constant beside PUBLIC_CALLS, because the version is part of the interface in the same way as the names are. The expected set is then built from PUBLIC_CALLS by appending "@@" and that constant. A call added to the list later is therefore covered by the version check without a second list to maintain.

The static library needs the opposite expectation. Its object is linked straight into the host, and the version belongs to the shared form. If a versioned name such as "tov_time_set@@TOV_1" got into the archive's object, the present cut would hide it there too. Keeping versions and comparing with the plain PUBLIC_CALLS exposes it. I ask for 'T' in that comparison as well, so that it looks at the same functions as the type check.

I keep type and version in separate tests for each library form, so that the test name already says which property is broken. The existing comparisons of all kinds have to stay, because a set restricted to 'T' would not notice an extra exported variable. The new tests therefore stand beside the old ones and do not replace them. A failing nm cannot pass as an empty result either, since run throws when the command does not return 0.

One dependency deserves care: the version check needs an nm that prints versions for the dynamic table by default. The comment on the cut already describes names in exactly that form, so the build machines probably have one, but this still has to be checked on the oldest toolchain in use. With an older nm the check would fail rather than pass wrongly, which I prefer. The opening comment of the test should also mention functions and versions, since those now belong to what it pins down.

@@ -1,4 +1,5 @@
-// What a host sees of the client library: the public calls and nothing else.
+// What a host sees of the client library: the public calls, as functions and under the library's
+// version, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using tov_test::run;
 
 namespace {
+
+// The version under which the shared library offers its calls. It is part of the interface: hosts
+// record it when they are linked.
+const std::string PUBLIC_VERSION = "TOV_1";
 
 // The exact interface of both library forms; the tests compare whole sets, so a call added to or
 // removed from the library must be added or removed here as well.
@@ -33,8 +38,13 @@
     "pid_reset_counter_in_file",
 };
 
-// The names of what `nm` lists, versions cut off; of one kind, or of every kind for '*'.
-std::set<std::string> symbols(const std::string &nm_arguments, char kind = '*') {
+// What becomes of the version that `nm` prints behind a name.
+enum class Versions { CUT, KEPT };
+
+// The names of what `nm` lists; of one kind, or of every kind for '*'. Versions are cut off unless
+// the caller wants them kept.
+std::set<std::string> symbols(const std::string &nm_arguments, char kind = '*',
+                              Versions versions = Versions::CUT) {
   // With -P, nm prints each symbol as its name, a type letter, then value and size, one per line.
   std::istringstream lines(run("nm -P " + nm_arguments));
   std::set<std::string> names;
@@ -45,9 +55,11 @@
     // Lines whose second word is not one letter are skipped, such as the header that names an
     // archive's member.
     if (!(words >> name >> letter) || letter.size() != 1) continue;
+    if (kind != '*' && letter[0] != kind) continue;
     // Cutting at '@' folds "tov_time_set@@TOV_1" and "tov_time_set@TOV_1" into "tov_time_set". A
     // name without '@' stays whole, since npos keeps the full string.
-    if (kind == '*' || letter[0] == kind) names.insert(name.substr(0, name.find('@')));
+    if (versions == Versions::CUT) name = name.substr(0, name.find('@'));
+    names.insert(name);
   }
   return names;
 }
@@ -57,14 +69,44 @@
   std::set<std::string> shown = symbols("-D --defined-only " + build_tree() + "/libtov.so");
   // The dynamic table also holds the version name itself as a defined symbol. It must be there
   // exactly once and is taken out before the comparison.
-  EXPECT_EQ(shown.erase("TOV_1"), 1u) << "the version itself";
+  EXPECT_EQ(shown.erase(PUBLIC_VERSION), 1u) << "the version itself";
   EXPECT_EQ(shown, PUBLIC_CALLS);
+}
+
+TEST(PublicSymbols, SharedLibraryCallsAreFunctions) {
+  // nm marks a global function with T. A variable or a weak definition under a public name has
+  // another letter and would be missing here. So has the version name, an absolute symbol, which
+  // therefore needs no removal.
+  EXPECT_EQ(symbols("-D --defined-only " + build_tree() + "/libtov.so", 'T'), PUBLIC_CALLS);
+}
+
+TEST(PublicSymbols, SharedLibraryCallsHaveTheDefaultVersion) {
+  // "@@" stands before the version that the linker gives to a new host. A single '@' stands before
+  // one that is kept for hosts linked earlier, and a new host cannot be linked against it.
+  std::set<std::string> expected;
+  for (const std::string &name : PUBLIC_CALLS)
+    expected.insert(name + "@@" + PUBLIC_VERSION);
+  EXPECT_EQ(symbols("-D --defined-only " + build_tree() + "/libtov.so", 'T', Versions::KEPT),
+            expected);
 }
 
 TEST(PublicSymbols, StaticLibraryShowsThePublicCalls) {
   // -g keeps external names only, so file-local helpers inside the archive don't count, while any
   // other global does.
   EXPECT_EQ(symbols("-g --defined-only " + build_tree() + "/libtov.a"), PUBLIC_CALLS);
+}
+
+TEST(PublicSymbols, StaticLibraryCallsAreFunctions) {
+  // As in the shared library. A weak definition would do particular harm here: a host's own
+  // function of the same name would silently take its place.
+  EXPECT_EQ(symbols("-g --defined-only " + build_tree() + "/libtov.a", 'T'), PUBLIC_CALLS);
+}
+
+TEST(PublicSymbols, StaticLibraryCallsHaveNoVersion) {
+  // The archive's object becomes part of the host, so its names must be the plain ones. A versioned
+  // name would pass for a plain one if its version were cut off, so versions are kept.
+  EXPECT_EQ(symbols("-g --defined-only " + build_tree() + "/libtov.a", 'T', Versions::KEPT),
+            PUBLIC_CALLS);
 }
 
 TEST(PublicSymbols, StaticLibraryIsOneObject) {
